The CHECK_PKG_FILES cases only ask whether a few messages turn up. A run that also blames sound files, or logs success next to a failure status, still passes.

A case should fail when the per-entry problems differ from the expected ones, when success is claimed by a failing run, or when a run with bad entries does not log its result code. Please also cover packages tampered with after signing, SHA-384/SHA-512 mismatches, larger files, mixed problems in one list, parse errors behind a missing file, exactly 20 problems, a plain duplicate, and a directory given as the list.

The parameterized test compares the exit status and then looks at the logged messages. For the per-entry records, those that start with "Line ", the only general check is a count: `problems` must not exceed 20. Nothing ties that count to the case. The `logged` member of `FilesCase` promises only that its messages are among the records.

That leaves room for a wrong result that still passes. Take `file_missing`, which expects exit status 0x27 and "Line 4: no such file: extra.img". Suppose the tool also logged "Line 2: digest does not match: boot/dtb/board.dtb" for a file that is intact. Under the present lines `problems` is 2, which is within 20, and the case passes. For someone who reads the log to find the bad file, that second record is a false accusation.

The same looseness applies to the closing message. A case that expects 0x29 never asks whether "Package files are valid." was logged as well. A tool that exits with 0x29 but writes the success message would pass, although a log reader would draw the opposite conclusion from an exit status reader.

I want these checks in the test body rather than repeated in each case, so that the existing cases gain them too. The expected problem records are already in `logged`, because they carry the same "Line " prefix. Filtering both the real messages and `c.logged` through one helper, `ProblemRecords`, and comparing the two vectors makes the list exact without a new struct member. A separate member for problems would make me rewrite every row for no extra strength.

With that comparison, the example above yields a two-element vector against a one-element one, and gtest prints both. The comparison also fixes the order of the records. This relies on the tool walking the list from top to bottom, which is probably so, since the status is decided by the first problem in list order. I keep the bound of 20 as its own check, because it states the logging limit independently of what a row expects.

For the closing message, `kValid` must be present exactly when the expected status is 0. If there are problem records, the run must also log "Package files are not valid, code ..." with its own code. The comment on `exitStatus` gives 0x29 as the low byte of 88000629, and `file_missing` expects code 88000627 next to 0x27, so `NotValid` can build the message from the status. I ask for it only when entries were reported. Whether a refused list or a bad signature logs the same sentence would still have to be checked, so I do not expect it there.

One existing row does not survive an exact comparison as written. `problem_lines_bounded` lists 30 missing files but names only "Line 23: no such file: gone19" and the count of 10 more. Its `logged` has to contain all 20 records, lines 4 to 23 for gone0 to gone19. Writing them out is noise, so `WithGone` builds the list and `GoneRecords` builds the matching records.

These helpers also make the boundary cheap to cover. With 20 missing files every one must have its record, so a limit that stops at 19 fails. I do not assert that the "more problems" sentence is absent there. The case pins the records, which is what matters to a reader of the log.

Five of the new rows tamper with the package in the `after` step, which is where an attacker or a broken copy would act. A listed file is removed, giving 0x27 at line 2. The kernel image is replaced by a FIFO, giving 0x21 at line 1, or moved aside and replaced by a symbolic link to itself, giving 0x26 at line 1. In the last of these the bytes behind the path still match the digest, so only the refusal of the link can produce the expected result.

Digest coverage has a similar hole: the SHA-512 and SHA-384 row shown expects success, so it would not notice a tool that accepts such lines without comparing them. The new row gives wrong digests of both lengths around a correct SHA-256 line and expects lines 1 and 3, and nothing for line 2. For larger content I use two files of 300000 bytes and change only the last byte of the second one. A tool that hashed only the first part of a file, or mishandled long files in some other way, would also report the first.

The mixed row puts five kinds of problem in one list: a digest mismatch at line 4, a directory at line 5, a link at line 6, a missing file at line 7 and a '..' path at line 8. The mismatch comes first on purpose. Its status 0x29 is the highest of the five, so a tool that returned the lowest code, or that of the last problem, would give something else.

Parse errors need the opposite proof, namely that no entry is looked at. A list that starts with a missing gone.img and ends with a malformed line must give 0x22 for line 5. Since the row expects no "Line " record, the exact comparison rejects any report about gone.img, and the existing check on "Checking " records rejects an opened entry. The plain duplicate of kernel.img complements the duplicate written with dots, and names line 4 and line 1.

For the signature, I add the consistent forgery: the kernel image and its own line change together after signing. Every digest in that list is right, so only the signature check can stop it, with status 255 and "Verify signature not match.". A directory passed as the list should get 0x03 and "File boot is not a regular file.", the same refusal as the FIFO. I place it before the comment about opening without blocking, because that comment belongs to the FIFO row.

Finally, `problems` becomes a vector, so the last check has to ask whether it is non-empty instead of whether it is above zero. Its meaning stays the same. The comment on `logged` has to state the stricter rule, because whoever adds a row must now list every "Line " record that it produces. The helpers need nothing beyond strings and vectors, so the includes can stay as they are.

@@ -68,7 +68,9 @@
     // Compared with the tool's process exit status, which is the low byte of the result code, for
     // example 0x29 from code 88000629.
     int exitStatus;
-    std::vector<std::string> logged;  // messages that must all be among the records
+    // Messages that must all be among the records. Those that start with "Line " must be the only
+    // such records of the run, in this order.
+    std::vector<std::string> logged;
     // After signing: spoils the package or names another -e (relative to
     // the scratch folder); empty keeps "pkg/sha256sums".
     std::function<std::string(const fs::path &pkg)> after = nullptr;
@@ -87,6 +89,43 @@
     return text;
 }
 
+// The closing record of a run with problem entries; the exit status is the code's low byte.
+std::string NotValid(int exitStatus) {
+    static const char kHex[] = "0123456789abcdef";
+    return std::string("Package files are not valid, code 880006") + kHex[exitStatus >> 4] +
+           kHex[exitStatus & 15] + ".";
+}
+
+// The records about single entries ("Line N: ..."), in their order.
+std::vector<std::string> ProblemRecords(const std::vector<std::string> &messages) {
+    std::vector<std::string> problems;
+    for (const std::string &m : messages) {
+        // rfind(x, 0) == 0 is a prefix test.
+        if (m.rfind("Line ", 0) == 0) {
+            problems.push_back(m);
+        }
+    }
+    return problems;
+}
+
+// Base's list and, from line 4 on, `count` files that do not exist: gone0, gone1, ...
+std::string WithGone(const fs::path &pkg, int count) {
+    std::string list = Base(pkg);
+    for (int i = 0; i < count; ++i) {
+        list += Line("gone" + std::to_string(i), "x");
+    }
+    return list;
+}
+
+// `records` and those of the first 20 missing files of WithGone, gone0 to gone19.
+std::vector<std::string> GoneRecords(std::vector<std::string> records = {}) {
+    for (int i = 0; i < 20; ++i) {
+        records.push_back("Line " + std::to_string(i + 4) + ": no such file: gone" +
+                          std::to_string(i));
+    }
+    return records;
+}
+
 const FilesCase kCases[] = {
     {"valid_nested_with_unlisted_file", Base, 0, {"CheckSum file is valid.", kValid}},
     {"crlf_lines_comments_and_blanks",
@@ -103,6 +142,30 @@
      },
      0,
      {kValid}},
+    {"sha512_and_sha384_mismatches",
+     [](const fs::path &pkg) {
+         Base(pkg);
+         return Line("kernel.img", "kernel imagE\n", EVP_sha512()) +
+                Line("boot/dtb/board.dtb", "device tree\n") +
+                Line("rootfs/etc/version", "1.2.4\n", EVP_sha384());
+     },
+     0x29,
+     {"Line 1: digest does not match: kernel.img",
+      "Line 3: digest does not match: rootfs/etc/version"}},
+    {"last_byte_of_a_large_file_changed",
+     [](const fs::path &pkg) {
+         // Only data.img is changed later; rootfs.img shows that a file of this size can match.
+         const std::string image(300000, 'k');
+         Put(pkg / "rootfs.img", image);
+         Put(pkg / "data.img", image);
+         return Base(pkg) + Line("rootfs.img", image) + Line("data.img", image);
+     },
+     0x29,
+     {"Line 5: digest does not match: data.img"},
+     [](const fs::path &pkg) {
+         Put(pkg / "data.img", std::string(299999, 'k') + "K");
+         return "";
+     }},
     {"one_byte_changed",
      Base,
      0x29,
@@ -134,6 +197,14 @@
      [](const fs::path &pkg) { return Base(pkg) + Line("extra.img", "x"); },
      0x27,
      {"Line 4: no such file: extra.img", "Package files are not valid, code 88000627."}},
+    {"file_removed_after_signing",
+     Base,
+     0x27,
+     {"Line 2: no such file: boot/dtb/board.dtb"},
+     [](const fs::path &pkg) {
+         fs::remove(pkg / "boot/dtb/board.dtb");
+         return "";
+     }},
     {"listed_directory",
      [](const fs::path &pkg) { return Base(pkg) + Line("boot/dtb", ""); },
      0x21,
@@ -147,6 +218,15 @@
      },
      0x21,
      {"Line 4: not a regular file: pipe"}},
+    {"file_replaced_by_fifo_after_signing",
+     Base,
+     0x21,
+     {"Line 1: not a regular file: kernel.img"},
+     [](const fs::path &pkg) {
+         fs::remove(pkg / "kernel.img");
+         mkfifo((pkg / "kernel.img").c_str(), 0600);
+         return "";
+     }},
     {"dot_dot_path",
      [](const fs::path &pkg) {
          // outside is created in the scratch folder so the entry would resolve to a real file; it
@@ -179,6 +259,16 @@
      },
      0x26,
      {"Line 4: symbolic link in path: alias.img"}},
+    {"file_replaced_by_symlink_after_signing",
+     Base,
+     0x26,
+     {"Line 1: symbolic link in path: kernel.img"},
+     [](const fs::path &pkg) {
+         // The bytes behind the link still match the digest; only the link is wrong.
+         fs::rename(pkg / "kernel.img", pkg / "kernel.real");
+         fs::create_symlink("kernel.real", pkg / "kernel.img");
+         return "";
+     }},
     {"symlinked_directory_on_the_way",
      [](const fs::path &pkg) {
          Base(pkg);
@@ -195,6 +285,17 @@
      },
      0x24,
      {"Checksum file line 4: path listed a second time (first on line 2)."}},
+    {"duplicate_under_the_same_spelling",
+     [](const fs::path &pkg) { return Base(pkg) + Line("kernel.img", "kernel image\n"); },
+     0x24,
+     {"Checksum file line 4: path listed a second time (first on line 1)."}},
+    // The whole list is parsed before any entry is looked at, so gone.img is not reported.
+    {"malformed_line_after_a_missing_file",
+     [](const fs::path &pkg) {
+         return Line("gone.img", "x") + Base(pkg) + "0123abcd  short.img\n";
+     },
+     0x22,
+     {"Checksum file line 5: not a checksum line."}},
     {"malformed_line",
      [](const fs::path &pkg) { return Base(pkg) + "0123abcd  short.img\n"; },
      0x22,
@@ -216,16 +317,29 @@
          Put(pkg / "kernel.img", "changed\n");
          return "";
      }},
+    // The first problem has the highest code here, so neither the lowest code nor the last
+    // problem can be what decides.
+    {"five_kinds_of_problem_in_one_list",
+     [](const fs::path &pkg) {
+         Put(pkg / "../outside", "outside\n");
+         fs::create_symlink("kernel.img", pkg / "alias.img");
+         return Base(pkg) + Line("notes.txt", "listed\n") + Line("boot", "") +
+                Line("alias.img", "kernel image\n") + Line("gone.img", "x") +
+                Line("../outside", "outside\n");
+     },
+     0x29,
+     {"Line 4: digest does not match: notes.txt", "Line 5: not a regular file: boot",
+      "Line 6: symbolic link in path: alias.img", "Line 7: no such file: gone.img",
+      "Line 8: '..' in path: ../outside"}},
+    // 20 problems are logged one by one; any further ones are only counted.
+    {"problem_lines_at_the_bound",
+     [](const fs::path &pkg) { return WithGone(pkg, 20); },
+     0x27,
+     GoneRecords()},
     {"problem_lines_bounded",
-     [](const fs::path &pkg) {
-         std::string list = Base(pkg);
-         for (int i = 0; i < 30; ++i) {
-             list += Line("gone" + std::to_string(i), "x");
-         }
-         return list;
-     },
+     [](const fs::path &pkg) { return WithGone(pkg, 30); },
      0x27,
-     {"Line 23: no such file: gone19", "10 more problems not logged."}},
+     GoneRecords({"10 more problems not logged."})},
     // The signature is checked before anything is parsed or opened.
     {"list_changed_after_signing",
      Base,
@@ -237,6 +351,23 @@
          Put(pkg / "sha256sums", Base(pkg) + Line("evil.img", "x"));
          return "";
      }},
+    {"file_and_its_line_changed_after_signing",
+     Base,
+     255,
+     {"Verify signature not match."},
+     [](const fs::path &pkg) {
+         // Every digest in the new list is right, so only the signature can give the change away.
+         const std::string list = Base(pkg);
+         Put(pkg / "kernel.img", "evil image\n");
+         Put(pkg / "sha256sums", Replace(list, Line("kernel.img", "kernel image\n"),
+                                         Line("kernel.img", "evil image\n")));
+         return "";
+     }},
+    {"checksum_file_is_a_directory",
+     Base,
+     0x03,
+     {"File boot is not a regular file."},
+     [](const fs::path &) { return "pkg/boot"; }},
     // Opened without blocking: a FIFO named as the list is refused, not waited on.
     {"checksum_file_is_a_fifo",
      Base,
@@ -299,18 +430,27 @@
     for (const std::string &want : c.logged) {
         EXPECT_NE(std::find(messages.begin(), messages.end(), want), messages.end()) << want;
     }
-    // rfind(x, 0) == 0 is a prefix test. It counts per-entry problem records, and the bound of 20
-    // matches the logging limit.
-    const auto problems = std::count_if(messages.begin(), messages.end(),
-                                        [](const auto &m) { return m.rfind("Line ", 0) == 0; });
-    EXPECT_LE(problems, 20);
+    // The per-entry problem records must be exactly the expected ones, in list order, so a sound
+    // entry that is reported as well fails the case. The bound of 20 matches the logging limit.
+    const std::vector<std::string> problems = ProblemRecords(messages);
+    EXPECT_EQ(problems, ProblemRecords(c.logged));
+    EXPECT_LE(problems.size(), 20u);
+    // Success is claimed exactly when the exit status is 0, and a run with problem entries names
+    // its result code.
+    const auto isLogged = [&messages](const std::string &want) {
+        return std::find(messages.begin(), messages.end(), want) != messages.end();
+    };
+    EXPECT_EQ(isLogged(kValid), c.exitStatus == 0);
+    if (!problems.empty()) {
+        EXPECT_TRUE(isLogged(NotValid(c.exitStatus))) << NotValid(c.exitStatus);
+    }
     // Nothing is opened unless the list verified and parsed.
     const bool checked = std::any_of(messages.begin(), messages.end(),
                                      [](const auto &m) { return m.rfind("Checking ", 0) == 0; });
     // A "Checking " record appears only on success or when an entry was reported. Line-format
     // (0x22), duplicate (0x24), empty-list (0x23) and signature failures have no "Line " records,
     // so they must show no check.
-    EXPECT_EQ(checked, c.exitStatus == 0 || problems > 0);
+    EXPECT_EQ(checked, c.exitStatus == 0 || !problems.empty());
 }
 
 // The case name becomes the test name in place of an index.
